The decoder budget tests do not check how much memory is counted as held after a decoding ends or a request is refused. The progressive JPEG test says that the first decoding's memory came back, yet its 64 MiB budget has room for two decodings of 30 MiB, so it would pass even if that memory leaked. The tests should pin down the amount held after a refused, finished or stopped decoding, while a second taker waits, and when a reservation is refused or released early. A leak or a double return would starve or overfill a job's budget.

The budget of a job is only as good as its count of what is held. If a decoding leaves bytes behind, later pictures are refused or wait for memory that never returns. If bytes are returned twice, the job can exceed its limit. The present tests look at this count only indirectly, through whether a later `take` or a later decoding succeeds, and in two places that indirect evidence is weaker than it looks.

The first place is the progressive JPEG test. The refusal text says that decoding this picture needs 30 MiB, and the budget named `enough` is 64 MiB. The second decoding carries the message that the memory of the first came back. If the first decoding had kept its 30 MiB, the second would bring the total to about 60 MiB, which is still under 64 MiB, so the check would pass anyway. Nothing after the `catch` block looks at `small` again either.

The second place is the end of the waiting test, where `memory.take(100)` is meant to show that the second thread gave its 60 bytes back. That `memory` is built with the default behaviour, which is to wait. If the 60 bytes were still held, the call would block forever and the message would never be printed. A hang is a poor way to report a leak, so the amount should be checked before that call.

`DecoderMemory` already declares `taken()`, documented as what the decoders hold now, and it answers the question directly. I considered shrinking the 64 MiB budget so that only one decoding fits. However, that ties the test to the exact need of the decoder, and with a waiting budget a leak would again show up as a hang. Reading `taken()` after each step depends on no such number and fails at once with the value that is wrong.

In the JPEG test I expect `small.taken()` to be 0 after the refusal, and `enough.taken()` to be 0 after each of the two complete decodings. With a leak of 30 MiB, the present lines pass, while the new check between the two decodings reports about 30 MiB instead of 0. The same file also serves for a decoding that is stopped. `DecodePictureFile` takes a stop flag and is documented to throw `Stopped` at the next row when the flag is set. A flag that is already true should therefore give `Stopped`, with nothing held afterwards. That exit leaves by an exception in the middle of the work, so it deserves its own check.

In the waiting test, the refused request for 101 bytes should leave 0 held, and during the wait the count should be exactly the first taker's 60. A waiter that counted its bytes before it got them would show 120 there. This check has to be an `EXPECT_EQ`, because a fatal assertion would leave the function while the thread is still joinable and terminate the program. After `second.join()` that danger is gone, so there I use `ASSERT_EQ` for 0, which ends the test before `take(100)` could block. The result does not depend on timing: the count is 60 whether or not the second thread has already reached its `take`.

In the test that refuses instead of waiting, 60 MiB are held when 50 MiB more are refused, so the count should stay at 60 MiB and then reach 100 MiB once 40 MiB are accepted. The expected values are written with an unsigned first factor because `taken()` returns `std::size_t`, which avoids a signed comparison warning inside the macro.

`MemoryReservation` needs cases of its own, since its destructor calls `release()` whatever happened before. In the first case, one reservation holds 60 of 100 and another asks for 41, which makes 101 and is refused. If the refused one remembered its 41 bytes, its destruction would drop the count to 19 instead of leaving 60. In the second case, 30 and 50 are held, which makes 80, and the 50 are released early. The count should be 30 right away and still 30 once that reservation is destroyed. A second return of 50 would wrap the unsigned count. Both cases keep another holder alive, so that a wrong return changes a number that is not zero.

The existing checks all stay as they are, and no program code has to change. The implementation behind `taken()` and `release()` is probably a plain counter under the mutex and a reset after giving back, which fits the declarations, and the new expectations need no more than what those declarations promise. The only new include is the header of `StopFlag` and `Stopped`, because the test now names both.

@@ -3,6 +3,7 @@
 #include "codecs/PictureCorpus.h"
 #include "codecs/PictureDecoder.h"
 #include "core/Failure.h"
+#include "core/StopFlag.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,9 +36,16 @@
         EXPECT_EQ(failure.description(), "Cannot load the picture " + path.toStdString()
                                              + ": decoding it needs 30 MiB, more than the 20 MiB a job may use for decoding");
     }
+    EXPECT_EQ(small.taken(), 0u) << "a refused decoding holds nothing";
     DecoderMemory enough(64 * 1024 * 1024);
     EXPECT_EQ(DecodePictureFile(path, CanvasSize, &enough).width, 729);
+    EXPECT_EQ(enough.taken(), 0u) << "a finished decoding holds nothing";
     EXPECT_EQ(DecodePictureFile(path, CanvasSize, &enough).width, 729) << "the memory of the first decoding came back";
+    EXPECT_EQ(enough.taken(), 0u);
+
+    const StopFlag stop = true;
+    EXPECT_THROW(DecodePictureFile(path, CanvasSize, &enough, PictureFit::Stretch, &stop), Stopped);
+    EXPECT_EQ(enough.taken(), 0u) << "a stopped decoding holds nothing";
 }
 
 // Two pictures that do not fit at once are decoded one after the other.
@@ -45,6 +53,7 @@
 {
     DecoderMemory memory(100);
     EXPECT_FALSE(memory.take(101));
+    EXPECT_EQ(memory.taken(), 0u);
     ASSERT_TRUE(memory.take(60));
     std::atomic<bool> secondHasIt = false;
     std::thread second([&] {
@@ -54,9 +63,12 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(secondHasIt);
+    EXPECT_EQ(memory.taken(), 60u) << "a waiting taker holds nothing yet";
     memory.giveBack(60);
     second.join();
     EXPECT_TRUE(secondHasIt);
+    // Checked first: with anything still held, the take below would wait for ever.
+    ASSERT_EQ(memory.taken(), 0u);
     EXPECT_TRUE(memory.take(100)) << "the second gave its share back";
 }
 
@@ -67,10 +79,42 @@
     DecoderMemory memory(100 * 1024 * 1024, DecoderMemory::WhenShort::Refuse);
     ASSERT_TRUE(memory.take(60 * 1024 * 1024));
     EXPECT_FALSE(memory.take(50 * 1024 * 1024));
+    EXPECT_EQ(memory.taken(), 60u * 1024 * 1024) << "the refused taker holds nothing";
     EXPECT_TRUE(memory.take(40 * 1024 * 1024));
+    EXPECT_EQ(memory.taken(), 100u * 1024 * 1024);
     EXPECT_EQ(TooMuchMemoryCause(50 * 1024 * 1024, memory.limit(), 60 * 1024 * 1024),
               QStringLiteral("decoding it needs 50 MiB beside the other picture's 60 MiB, more than the 100 MiB a job may "
                              "use for decoding"));
 }
 
+// A refused reservation has nothing to give back: its end leaves the other's share alone.
+TEST(MemoryReservation, ARefusedOneGivesNothingBack)
+{
+    DecoderMemory memory(100, DecoderMemory::WhenShort::Refuse);
+    MemoryReservation first;
+    ASSERT_TRUE(first.take(memory, 60));
+    {
+        MemoryReservation second;
+        EXPECT_FALSE(second.take(memory, 41));
+        EXPECT_EQ(memory.taken(), 60u);
+    }
+    EXPECT_EQ(memory.taken(), 60u) << "the first still holds its share";
+}
+
+// A reservation released before its end gives its share back then, and not a second time.
+TEST(MemoryReservation, OneReleasedEarlyGivesItsShareBackOnce)
+{
+    DecoderMemory memory(100, DecoderMemory::WhenShort::Refuse);
+    MemoryReservation other;
+    ASSERT_TRUE(other.take(memory, 30));
+    {
+        MemoryReservation early;
+        ASSERT_TRUE(early.take(memory, 50));
+        EXPECT_EQ(memory.taken(), 80u);
+        early.release();
+        EXPECT_EQ(memory.taken(), 30u);
+    }
+    EXPECT_EQ(memory.taken(), 30u) << "the share was given back twice";
+}
+
 } // namespace
